The settings dialog's keypad test gives its four limited value buttons only numbers below their limits, and it cancels only when the stored number equals the limit. A button that always stored its limit would still pass. Please also cover accepted numbers over the limits, and cancels while such a number is stored, including the drawing range and centre tolerance held in memory, so such a fault cannot slip through.

The table in this test types 5, 100, 50 and 3 into the four buttons that have a lower limit, and it expects 10, 150, 100 and 10 in the file. Each of those results is the limit itself. A handler that ignored the keypad and always wrote its limit would therefore satisfy all four rows. The two AnpakkeSlope rows do pass a typed number through, but they expect truncation and involve no limit.

The cancel row has a similar blind spot. It types 400 on BBValMapDist, cancels, and expects 10, which is both the old value and the limit. Suppose the dialog treated a cancel as zero and then raised zero to the minimum. The present row would still read 10 and pass, although the operator's own drawing range would be lost whenever it was larger. With 400 stored first and 700 then cancelled, the correct result is 400, while the faulty handler would give 10.

I add an accepted number over the limit and a cancel for each of the four buttons, and I put these rows at the top of the existing table. The loop already compares the stored text and the button's value, so the new rows need no new checking code. The order matters. When the row that types 5 runs, the file holds 400 instead of whatever the start left there, so that row now also shows that the number is brought down to 10. A dialog that merely refused 5 would leave 400 and fail. If I appended the new rows instead, the table would end on larger numbers, and the checks after it for 0.01 and 10 in memory would have to change. I keep the old cancel row and add a comment saying that it covers the cancel on the limit itself.

The checks after the table see memory only once, when CentreDistTolerance is 0.01 and MapDist is 10, so both again reflect limits. A second opening of the dialog types 25 and expects 0.025 for the tolerance, then types 400 and expects 400 for the drawing range. Each is followed by a cancelled 700 that must leave the value alone. I compare the tolerance with EXPECT_DOUBLE_EQ, as the existing check does, because it is a scaled fraction. For the XML curve step and the profile viewer height I check only the file and the button, since I would still have to confirm how their in-memory values are kept.

The program's setters for these four keys are declared as rounding the number, raising it to a minimum and storing it, with no upper bound mentioned, so 400, 275, 250 and 25 should be stored as typed. I use whole numbers on purpose: whether the button shows a rounded or an unrounded fraction is a separate question. Nothing outside the test has to change.

@@ -239,12 +239,24 @@
         const char* stored;
     };
     const Row rows[] = {
+        // A number over its limit is stored as typed, and a cancel then keeps that number, not the
+        // limit. These rows come first, so that the small numbers after them have to bring a
+        // larger stored value down to the limit.
+        {"400", true, [](TInstall& d) { return d.BBValMapDist; }, "LastMapCenter", "Dist", "400"},
+        {"700", false, [](TInstall& d) { return d.BBValMapDist; }, "LastMapCenter", "Dist", "400"},
+        {"275", true, [](TInstall& d) { return d.BBValXMLCurveStep; }, "Settings", "XMLaccuracy", "275"},
+        {"700", false, [](TInstall& d) { return d.BBValXMLCurveStep; }, "Settings", "XMLaccuracy", "275"},
+        {"250", true, [](TInstall& d) { return d.BBValDualViewSize; }, "Settings", "DualViewWindowSize", "250"},
+        {"700", false, [](TInstall& d) { return d.BBValDualViewSize; }, "Settings", "DualViewWindowSize", "250"},
+        {"25", true, [](TInstall& d) { return d.BBdistgpscentermaxmm; }, "Common", "distgpscentermaxmm", "25"},
+        {"700", false, [](TInstall& d) { return d.BBdistgpscentermaxmm; }, "Common", "distgpscentermaxmm", "25"},
         {"5", true, [](TInstall& d) { return d.BBValMapDist; }, "LastMapCenter", "Dist", "10"},
         {"100", true, [](TInstall& d) { return d.BBValXMLCurveStep; }, "Settings", "XMLaccuracy", "150"},
         {"50", true, [](TInstall& d) { return d.BBValDualViewSize; }, "Settings", "DualViewWindowSize", "100"},
         {"3", true, [](TInstall& d) { return d.BBdistgpscentermaxmm; }, "Common", "distgpscentermaxmm", "10"},
         {"2.9", true, [](TInstall& d) { return d.BBAnpakkeSlope; }, "Common", "AnpakkeSlope", "2"},
         {"-2.9", true, [](TInstall& d) { return d.BBAnpakkeSlope; }, "Common", "AnpakkeSlope", "-2"},
+        // Cancelled on the limit itself; the cancels over a limit are among the first rows.
         {"400", false, [](TInstall& d) { return d.BBValMapDist; }, "LastMapCenter", "Dist", "10"},
         {"1.2.3", true, [](TInstall& d) { return d.BBValXMLCurveStep; }, "Settings", "XMLaccuracy", "150"},
     };
@@ -263,6 +275,22 @@
     EXPECT_DOUBLE_EQ(MainSettings().CentreDistTolerance, 0.01);
     EXPECT_EQ(MainSettings().AnpakkeSlope, -2);
     EXPECT_EQ(MainSettings().MapDist, 10);
+    // Numbers over the limits reach memory too, and a cancel leaves them there. The typed 25 is
+    // held as 0.025.
+    inDialog(*f, [&](TInstall& d) {
+        typeOnKeypad("25");
+        d.BBdistgpscentermaxmm->click();
+        EXPECT_DOUBLE_EQ(MainSettings().CentreDistTolerance, 0.025);
+        typeOnKeypad("700", false);
+        d.BBdistgpscentermaxmm->click();
+        EXPECT_DOUBLE_EQ(MainSettings().CentreDistTolerance, 0.025);
+        typeOnKeypad("400");
+        d.BBValMapDist->click();
+        EXPECT_EQ(MainSettings().MapDist, 400);
+        typeOnKeypad("700", false);
+        d.BBValMapDist->click();
+        EXPECT_EQ(MainSettings().MapDist, 400);
+    });
 }
 
 // Clicking FTP stores both export switches as 1 but leaves the HD box unticked on screen.
